Each case in the atil benchmark is measured exactly once, so a single disturbance on the machine goes straight into the draw, read and memcpy times, and two invocations are hard to compare. Let the user ask, as an optional last argument after the case filter, for each chosen case to be measured several times. There should still be one row per case, showing the fastest of each timing and the highest peak memory, and the output should say that runs were repeated. Without the new argument, the benchmark must measure and print as it does today.

Today the loop in main calls runInChild once for each chosen case, and the figures from that one child become the printed row. That suits peak memory, because every page gets its own process. It is weak for the timings: drawSeconds, readSeconds and memcpySeconds are each a single sample. If another process takes the CPU during the memcpy baseline, the baseline looks slow and the read-back looks better than it is, with no sign of it in the output.

The user can already start the program several times and compare rows by hand, but then has to pick the best figures out of separate tables. Repeating inside the program is more useful, and it has to happen around runInChild, not inside the work passed to it. The peakMB field is the VmHWM of the child, so a second page in the same child would share its high-water mark with the first. A fresh child per run keeps each peak separate, so I move the runInChild call into a helper, measureCase, which loops over the runs and leaves main with one call per case.

The figures need different rules for combining them. For the three timings I keep the minimum, because outside load normally makes a run slower, so the fastest sample is the closest to the real cost. A mean would let one disturbed run shift the result. For the peak I keep the maximum, because the benchmark is about worst-case memory and a low peak from one run should not hide a higher one. The page size, pixel count and tile figures come from the first run. They are probably the same in every run, since the case and dimensions are the same, but that depends on how runPageCase chooses its random lines and should be checked.

Suppose a case is run three times with read times of 0.9, 0.6 and 0.7 seconds, memcpy times of 0.30, 0.20 and 0.15 seconds, and peaks of 410, 420 and 415 MB. The present code has only the first run, so it reports 0.9, 0.30 and 410, a read to memcpy ratio of 3.00. With three runs the kept values are 0.6, 0.15 and 420, a ratio of 4.00. Those two times come from different runs, which I accept: each is the best estimate of its own cost, and picking the run with the best ratio would favour a run whose baseline was disturbed.

The count goes after the case filter as a fifth argument, so existing command lines keep their meaning. When it is absent, the count is 1. The other numbers are read with std::atoi, which gives 0 for text that is not a number, so I clamp the count to at least 1. Without the clamp, a count of 0 would skip the loop in measureCase, return true and leave a row of zeros that looks like a measurement. Someone who wants to repeat the whole set can pass an empty case argument, because std::strstr finds an empty string in any name.

A failed run makes the whole case fail. Combining only the runs that succeeded would present fewer samples than were asked for, and a child that dies on a large page is itself a result worth seeing. The existing failed row therefore stays as it is, and the loop moves on to the next case. The line saying that the times are the fastest and the peak is the highest appears only for counts above 1, so the default output keeps its current lines.

The comment about PageFigures holding plain numbers moves with the runInChild call, and the usage text and the comment above main need to describe repeated runs. A check should pin down that omitting the count, or giving 0, starts one child per chosen case, and that a count of 3 starts three but prints one row. The combining rules are best checked with fixed figures like those above, since real timings vary.

@@ -1,17 +1,47 @@
 // Large page images at their worst-case size: peak resident memory against the page fully
 // allocated, and reading every row back against a memcpy of the same bytes. Usage:
-// atil_bench [lines [width height [case]]], where case picks the cases whose name contains it.
+// atil_bench [lines [width height [case [runs]]]], where case picks the cases whose name contains
+// it and runs is how many times each of them is measured, 1 by default.
 #include "child_process.h"
 #include "page_case.h"
 
 #include <atil/memory_budget.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Runs the chosen cases one after another, each inside runInChild, so that the peak memory of one
-// page does not count towards the next, and prints one row of figures per case.
+namespace {
+
+// Measures one case the given number of times, each in a child of its own, and keeps the fastest
+// of each timing, since other work on the machine slows a run down, and the highest peak, since
+// the memory figure is about the worst case. The other figures are those of the first run. False
+// as soon as one run fails.
+bool measureCase(const PageCase& c, int width, int height, int runs, PageFigures& kept) {
+    for (int run = 0; run < runs; ++run) {
+        PageFigures f{};
+        // The figures come back through a block of sizeof f bytes, so PageFigures must hold plain
+        // numbers only; a pointer or string in it would refer to the child's memory.
+        bool ok = runInChild(
+            [&](void* out) { *static_cast<PageFigures*>(out) = runPageCase(c, width, height); }, &f,
+            sizeof f);
+        if (!ok)
+            return false;
+        if (run == 0)
+            kept = f;
+        kept.peakMB = std::max(kept.peakMB, f.peakMB);
+        kept.drawSeconds = std::min(kept.drawSeconds, f.drawSeconds);
+        kept.readSeconds = std::min(kept.readSeconds, f.readSeconds);
+        kept.memcpySeconds = std::min(kept.memcpySeconds, f.memcpySeconds);
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs the chosen cases one after another, every run in its own child, so that the peak memory of
+// one page does not count towards the next, and prints one row of figures per case.
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 3000;
     // Width and height count only as a pair: with just "500 20000" on the command line the 20000
@@ -19,9 +49,13 @@
     int width = argc > 3 ? std::atoi(argv[2]) : 26400;
     int height = argc > 3 ? std::atoi(argv[3]) : 33000;
     const char* only = argc > 4 ? argv[4] : "";
+    // At least one run, or a case would print a row of zeros as if it had been measured.
+    int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     Atil::MemoryBudget budget = Atil::memoryBudget();
     std::printf("page %d x %d, tile code 5, budget raw %.0f MB, compressed %.0f MB\n", width,
                 height, budget.rawBytes / 1048576.0, budget.compressedBytes / 1048576.0);
+    if (runs > 1)
+        std::printf("each case run %d times: fastest times, highest peak\n", runs);
     std::printf("%-22s %9s %9s %6s %9s %7s %7s %8s %7s  %s\n", "case", "full MB", "peak MB",
                 "peak/", "pixels", "draw s", "read s", "memcpy s", "read/", "tiles raw/lz4/disk");
     std::printf("%-22s %9s %9s %6s %9s %7s %7s %8s %7s\n", "", "", "", "full", "drawn", "", "", "",
@@ -39,12 +73,7 @@
         if (!std::strstr(c.name, only))
             continue;
         PageFigures f{};
-        // The figures come back through a block of sizeof f bytes, so PageFigures must hold plain
-        // numbers only; a pointer or string in it would refer to the child's memory.
-        bool ok = runInChild(
-            [&](void* out) { *static_cast<PageFigures*>(out) = runPageCase(c, width, height); }, &f,
-            sizeof f);
-        if (!ok) {
+        if (!measureCase(c, width, height, runs, f)) {
             std::printf("%-22s failed\n", c.name);
             continue;
         }
